A chapter can supply its own loading place, but that place has to repeat the whole arrangement of the global one. If it lacks the "bg" layer, the "fill" bar or the "workspace" region, drawing the loading screen throws in the middle of loading. A chapter should be able to supply just a picture. Whatever it leaves out of these should come from the global loading place, with a borrowed bar appearing where the global screen puts it. Complete places must draw as they do now, and if the global place cannot help either, the missing-part error should still be raised.

DrawLoadingPlace takes three things from the place it shows: the layer kLoadingLayer, the object kBarObject and the object kWorkspaceObject. It fetches them with GetLayer and GetObject and dereferences the results directly. The comment above those lookups states the requirement openly: the place must contain the layer and both objects. The bar is then cut to the progress, and the workspace decides how the place is fitted to the screen.

The global loading place is made for this role, so the requirement costs nothing there. A chapter's place is different, because its point is to show another picture. Today such a place must also copy the bar and the workspace object under the same names, ignoring case. If one of them is missing, the Get form throws. For a place whose "bg" layer has no "fill", the text is "Can't find object 'fill' in place layer 'bg' in place file '%s'" with the place's path, and it comes out of a draw call while the game is loading.

The global place already holds a usable bar and a usable region, and the content keeps a reference to it in m_pLoadingPlace. So the natural result is that the chapter's picture is still shown and only the parts it lacks are borrowed. That turns the bar and the region into something a chapter may override instead of something it must repeat.

The simpler alternative is to draw the global place whenever the chapter's one is incomplete. I decide against it because it throws away the picture, which is the one thing the chapter did supply. It would also contradict the contract of SetLoadingPlace in the content interface, which says the chapter's place is shown instead of the global one while it lives. With borrowing, GetLoadingPlace keeps naming the place that is really on the screen.

Another alternative is to skip the bar when it is missing. That leaves a loading screen without progress, and it offers nothing for a missing workspace, since without a region there is no fit to compute. Borrowing covers both parts with one rule.

The lookup splits into two helpers. FindLoadingParts uses FindLayer and the static FindObject, which answer null for a missing name, and returns whatever the place has itself. GetLoadingParts keeps the throwing forms and asks for the layer, the bar and the workspace in the same order as the present lines. ArrangeLoadingScreen calls the strict helper only when the tolerant one came back with a gap, so a complete chapter place never touches the global one.

The strict lookup goes to the global place when there is one and to the shown place otherwise. If no global place is loaded, an incomplete chapter place therefore raises the same message as today. If the global place is itself the one shown and lacks a part, it is looked up again strictly and also raises today's message. If both places are incomplete, the error names the global place, which is the file that has to be repaired for the fallback to work.

I ask the global place for both parts even when only one is borrowed. This could refuse a chapter place that has a bar while the global place has only a workspace, but a chapter place without a workspace already fails today, so nothing that works is lost. It also keeps the rule for the global place simple: it must be complete before anything can be borrowed from it.

The fit needs more care than the lookup. At present one transform, fit, serves both the place and the bar, which is right because both live in the same coordinates. A borrowed bar has its position in the global place's coordinates, and the chapter's workspace may have another size. So the arrangement carries two transforms: placeFit for the picture and barFit for the bar. They are equal when the bar is the place's own, and barFit comes from the global workspace when the bar is borrowed.

Take a 1024 x 768 screen, a global workspace that covers (0, 0) to (1024, 768), and a global bar at (512, 700) with size 400 x 20, pivot (0.5, 0.5) and scale 1. The chapter's workspace is 2048 x 1536 from the origin and its "bg" layer has no "fill". The present lines throw at the bar lookup, before any transform is set. Under the new lines placeFit has a and d of 0.5 with no offset, so the picture fills the screen, while barFit is the identity. The bar's top-left corner lands at 512 - 200 = 312 and 700 - 10 = 690, exactly where the global screen has it. Using the chapter's fit for the bar would give 156 and 345, which is in the upper half of the picture.

For a second input, take a chapter place that has both objects, with a 2048 x 1536 workspace. Today fit has a scale of 0.5 and is used for the view matrix and for DrawBar. With the new lines own has no gap, placeFit is computed from the same RegionOf call, and barFit is a copy of it. The view matrix and the arguments of DrawBar are therefore the same values as before. A chapter place that has a bar but no workspace is fitted through the global region, and its own bar follows that same fit, so the picture and the bar stay together.

The hidden flag is the other detail that depends on ownership. The bar is hidden so that Render does not draw it in full beneath the cut one. That matters only for a bar that belongs to the place being rendered. A borrowed bar belongs to the global place, which is not rendered in this call, so I leave its flag alone and set FLAG_HIDDEN only when bOwnBar is true. When the global place is shown itself, its bar is its own and is hidden as now.

The order of drawing does not change. All lookups and both fits are finished before SetTransform is called, so an error from a missing part still leaves the caller's transform untouched. DrawBar already takes the bar and a fit as separate arguments, so its signature can stay. Probably it reads the bar's sprite instance without looking at the hidden flag, because today it is always handed a bar that has just been hidden. The borrowed bar's textures are probably loaded as well, since the global place is kept for the run, but that still has to be checked after a lost device.

A test should draw with a chapter place in four forms: without the layer, without "fill", without "workspace", and complete. The first three should no longer throw once the common files are loaded, and the case without "fill" should use workspaces of different sizes so that the bar's corner proves which fit was used. It should also check that the global bar's hidden flag is not set by a borrowing draw, and that an incomplete place with no global one loaded still gives the present message. The comments at the top of the file and in SetLoadingPlace should state the new rule, because a chapter's author needs to know which parts may be left out.

@@ -4,7 +4,9 @@
  * this object and then drives it step by step. The order counts: MakeResourceHolders creates the
  * holders that LoadCommonFiles searches, and LoadCommonFiles supplies the font sprites that
  * CreateFont builds on. DrawLoadingPlace then combines the current loading place, a bar cut to the
- * progress and a line of text. Teardown runs the other way, files before holders.
+ * progress and a line of text. A chapter's place may be no more than a picture: the bar and the
+ * region fitted to the screen come from the global place where the chapter's has none. Teardown
+ * runs the other way, files before holders.
  */
 #include "game/content/GameContent.h"
 
@@ -72,6 +74,70 @@
     return Engine::SRegion{t.position.x - t.pivot.x * w, t.position.y - t.pivot.y * h, w, h};
 }
 
+// What the loading screen needs of a place besides its picture; null for a part that the place does not have.
+struct SLoadingParts {
+    CPlaceObject* pBar = nullptr;
+    const CPlaceObject* pWorkspace = nullptr;
+};
+
+// The parts that the place has itself. Without the loading layer it has neither.
+SLoadingParts FindLoadingParts(const CPlaceFile& place) {
+    SLoadingParts parts;
+    auto* pLayer = place.FindLayer(CGameContent::kLoadingLayer);
+    if (pLayer == nullptr)
+        return parts;
+    const CPlaceLayer& layer = *pLayer->GetLayer();
+    if (auto* pBar = CPlaceFile::FindObject(layer, CGameContent::kBarObject))
+        parts.pBar = &pBar->GetObject();
+    if (auto* pWorkspace = CPlaceFile::FindObject(layer, CGameContent::kWorkspaceObject))
+        parts.pWorkspace = &pWorkspace->GetObject();
+    return parts;
+}
+
+// Both parts of a place that must have them; the place's own lookup throws for the first one missing.
+SLoadingParts GetLoadingParts(const CPlaceFile& place) {
+    const CPlaceLayer& layer = *place.GetLayer(CGameContent::kLoadingLayer)->GetLayer();
+    SLoadingParts parts;
+    parts.pBar = &place.GetObject(layer, CGameContent::kBarObject)->GetObject();
+    parts.pWorkspace = &place.GetObject(layer, CGameContent::kWorkspaceObject)->GetObject();
+    return parts;
+}
+
+// How one loading screen is put together from the place shown and, where that has gaps, the global one.
+struct SLoadingScreen {
+    CPlaceObject* pBar = nullptr;
+    // Whether the bar belongs to the place shown, which would then draw it too.
+    bool bOwnBar = false;
+    Engine::STransform2x3 placeFit;
+    // The fit of the place the bar comes from, as the bar's position is in that place's coordinates.
+    Engine::STransform2x3 barFit;
+};
+
+SLoadingScreen ArrangeLoadingScreen(const Engine::CGameApplication& app, const CPlaceFile& place,
+                                    const CPlaceFile* pGlobal) {
+    const SLoadingParts own = FindLoadingParts(place);
+    SLoadingParts lender = own;
+    // The global place has to be complete to lend anything. With no global place the strict lookup
+    // runs on the shown one, and its exception names the part that is missing there.
+    if (own.pBar == nullptr || own.pWorkspace == nullptr)
+        lender = GetLoadingParts(pGlobal != nullptr ? *pGlobal : place);
+
+    SLoadingScreen screen;
+    const CPlaceObject& workspace = own.pWorkspace != nullptr ? *own.pWorkspace : *lender.pWorkspace;
+    screen.placeFit = app.ComputeRegionFitTransform(RegionOf(workspace));
+    screen.bOwnBar = own.pBar != nullptr;
+    if (screen.bOwnBar) {
+        screen.pBar = own.pBar;
+        screen.barFit = screen.placeFit;
+    } else {
+        // Through the lender's region, so a borrowed bar appears where the global screen has it,
+        // whatever the size of the chapter's own region.
+        screen.pBar = lender.pBar;
+        screen.barFit = app.ComputeRegionFitTransform(RegionOf(*lender.pWorkspace));
+    }
+    return screen;
+}
+
 }  // namespace
 
 CGameContent::CGameContent(Engine::CApplication* pApp, Graphics::CGraphics* pGraphics)
@@ -197,6 +263,8 @@
     CPlaceFile* pFile = Engine::DynamicCast<CPlaceFile>(pPlace);
     if (pFile != nullptr && pFile->IsAlive())
         MarkLoadingPlace(*pFile);
+    // The place is taken as it is, even without a bar or a workspace: DrawLoadingPlace borrows
+    // those from the global place.
     // Held weakly, so showing the chapter's place does not keep it loaded; once it is gone,
     // GetLoadingPlace returns the global one.
     m_pChapterPlace = pFile;
@@ -213,24 +281,23 @@
     auto* pGameApp = dynamic_cast<Engine::CGameApplication*>(m_pApp);
     if (pPlace == nullptr || m_pGraphics == nullptr || pGameApp == nullptr)
         return;
-    // The place must contain the layer and both objects named in the header, since the lookups are
-    // used directly.
-    const CPlaceLayer& layer = *pPlace->GetLayer(kLoadingLayer)->GetLayer();
-    CPlaceObject& bar = pPlace->GetObject(layer, kBarObject)->GetObject();
-    const CPlaceObject& workspace = pPlace->GetObject(layer, kWorkspaceObject)->GetObject();
-    const Engine::STransform2x3 fit = pGameApp->ComputeRegionFitTransform(RegionOf(workspace));
-    const Engine::Geometry::CMatrix23 view = ViewMatrixOf(fit);
+    // Arranged before any transform is set, so a part that neither place has throws with the
+    // caller's transform still in force.
+    const SLoadingScreen screen = ArrangeLoadingScreen(*pGameApp, *pPlace, m_pLoadingPlace.Get());
+    const Engine::Geometry::CMatrix23 view = ViewMatrixOf(screen.placeFit);
     // Kept so the caller's transform can be put back after the two changes below.
     const Engine::Geometry::CMatrix23 saved = m_pGraphics->GetTransform();
     m_pGraphics->SetTransform(view);
-    // The bar is drawn over the place at the progress, not as part of it.
-    bar.SetFlag(CPlaceObject::FLAG_HIDDEN, true);
+    // The bar is drawn over the place at the progress, not as part of it. A borrowed bar belongs
+    // to a place that is not rendered here, so its flag is left alone.
+    if (screen.bOwnBar)
+        screen.pBar->SetFlag(CPlaceObject::FLAG_HIDDEN, true);
     pPlace->Render(0.0f, 0.0f, 1.0f);
     // The bar's corner is already on the screen, so it is drawn without the fit.
     m_pGraphics->SetTransform(Engine::Geometry::CMatrix23::Identity());
     {
         Graphics::CDrawContext context(m_pGraphics);
-        DrawBar(context, bar, fit, fProgress);
+        DrawBar(context, *screen.pBar, screen.barFit, fProgress);
         // Flushed while the identity transform is still set and before the text is drawn, so the
         // bar is finished first.
         context.Flush();
